The element callbacks in the glade prepass state the same facts more than once. The rule that ids beginning with "lb_" or "l_" stay out of the settings search index is spelled out separately for `finddata` and for `widgetnames`, so a change to one can miss the other. At the start tag, the "name" attribute is looked up afresh for each decision based on it, and "class" has its own hand-written search. Please have the exclusion rule, the reading of "name" and the attribute search each stated once. The resulting `GladeIndex`, including its `xml`, must stay exactly the same.

The exclusion rule is the part that matters most. `addFind` returns early when `st.currentId` is empty or begins with "lb_" or "l_", and otherwise fills `finddata`. A line later, `onEnd` tests the same three things again, in negated form, before it writes `widgetnames`. Both maps answer the question of which object a text is credited to, and they agree today only because the two conditions happen to match. If someone adds a third prefix to one of them, a widget can appear in one map and be missing from the other, and the compiler has no way to notice.

`onStart` has a milder form of the same problem. It calls `attr("name")` in three separate `if` statements: once to set `translate`, once to set `absolute`, and once to fill `propName`. The `attr` lambda already walks the attribute list, yet the "class" attribute gets its own loop. The reason is that `attr` returns `const std::string*`, while the "class" value has to be overwritten with "GtkSourceBuffer" or "GtkSourceView" for certain ids.

For the index I want one function, `indexedId`, that returns a pointer to the current id, or null when texts are not to be indexed. `onEnd` then asks once and writes both maps under that answer. I considered a plain predicate that both places would call, but each place would still have to ask and then dereference `st.currentId` itself. With a pointer, the id is only at hand once the rule has been passed. `addFind` has then no purpose beyond a single assignment, so that assignment moves into `onEnd`, next to the `widgetnames` one.

For the attributes, letting `attr` return `std::string*` is enough. The list `as` is a local, non-const vector captured by reference, so handing out a mutable pointer is legitimate, and callers that store the result in a `const std::string*` still compile. The "class" loop keeps the last match whereas `attr` returns the first, but that difference cannot show: an element with a repeated attribute is not well-formed XML, and expat rejects it. The existing comment about `cls` pointing into the attribute list stays true, because `attr` returns the address of the element in `as`.

The three tests on "name" become one block, and the delicate point there is `translate`. At present the "name" test is the `else` branch of the "translatable" test, so it is skipped when that attribute was found. Running it afterwards in every case is safe as long as it can only set the flag and never clear it, so I keep it as an `if` that assigns true. `absolute` can be assigned directly, because nothing before that point sets it and it starts out false. The lookup also has to stay after `as.erase(it)`, since erasing would invalidate a pointer into the vector.

Take a property with name="tooltip-text" and translatable="yes" inside an object with id "fcb_font", whose text is "Choose Font" after translation. Under the present lines `translate` is true through the first branch, `propName` is "tooltip-text", and `addFind` stores "choose font" with the pair of "fcb_font" and 1; `widgetnames` is untouched. Under the new lines `translate` stays true because the "name" check does not match, `propName` is the same, `indexedId` returns "fcb_font", and the same pair is stored with weight 1.

Now take a property with name="name" and the text "Font" inside an object with id "l_font". Today `addFind` returns early and the second condition fails on the "l_" prefix, so neither map gets an entry. With the new lines `indexedId` returns null and both assignments are skipped together. If the id is "fcb_font" instead, both versions store "font" with weight 4 and set the widget name to "Font". An object without an id leaves `currentId` empty and gives null as well.

Nothing outside these callbacks has to change, since the functions and types that the window and settings code use keep their signatures. Tests should pin both maps together: an "l_" and an "lb_" object whose "name" property reaches neither, and an ordinary id whose "name" reaches both. A property with name="icon" and a translatable attribute is also worth a case, because it sets `translate` and `absolute` at once. Finally, a "txbf_copyright" object should still come out with the class "GtkSourceBuffer", which shows that the write through `attr` reaches the emitted tag.

@@ -63,11 +63,13 @@
     }
 };
 
-void addFind(State& st, const std::string& text, int weight)
+// The id under which finddata and widgetnames record a text, or null when the text is to be left
+// out of both: the object has no id, or one that begins with "lb_" or "l_".
+const std::string* indexedId(const State& st)
 {
     if (!st.currentId || inkstave::startsWith(*st.currentId, "lb_") || inkstave::startsWith(*st.currentId, "l_"))
-        return;
-    st.out->finddata[inkstave::asciiLower(text)] = {*st.currentId, weight};
+        return nullptr;
+    return &*st.currentId;
 }
 
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char** attrs)
@@ -79,7 +81,7 @@
     std::vector<std::pair<std::string, std::string>> as;
     for (int i = 0; attrs[i]; i += 2)
         as.emplace_back(attrs[i], attrs[i + 1]);
-    auto attr = [&](const char* k) -> const std::string* {
+    auto attr = [&](const char* k) -> std::string* {
         for (auto& [n, v] : as)
             if (n == k)
                 return &v;
@@ -91,13 +93,14 @@
         it != as.end()) {
         f.translate = true;
         as.erase(it);
-    } else if (const std::string* n = attr("name"); n && *n == "name")
-        f.translate = true;
-    if (const std::string* n = attr("name"); n && (*n == "pixbuf" || *n == "icon" || *n == "logo"))
-        f.absolute = true;
-    if (el == "property")
-        if (const std::string* n = attr("name"))
+    }
+    if (const std::string* n = attr("name")) {
+        if (*n == "name")
+            f.translate = true;
+        f.absolute = *n == "pixbuf" || *n == "icon" || *n == "logo";
+        if (el == "property")
             f.propName = *n;
+    }
     if (el == "signal")
         if (const std::string* h = attr("handler"))
             st.out->handlers.push_back(*h);
@@ -107,10 +110,7 @@
         if (id) {
             // Points into the attribute list, so a new class is what the loop further down writes
             // out.
-            std::string* cls = nullptr;
-            for (auto& [n, v] : as)
-                if (n == "class")
-                    cls = &v;
+            std::string* cls = attr("class");
             if (cls && (*id == "txbf_copyright" || *id == "txbf_colophon"))
                 *cls = "GtkSourceBuffer";
             else if (cls && (*id == "textv_copyright" || *id == "textv_colophon"))
@@ -149,10 +149,11 @@
     if (f.absolute && !text.empty())
         text = (st.opts->datadir / text).string();
     if (f.propName == "name" || f.propName == "tooltip-text" || f.propName == "label") {
-        addFind(st, text, f.propName == "tooltip-text" ? 1 : 4);
-        if (f.propName == "name" && st.currentId && !inkstave::startsWith(*st.currentId, "lb_") &&
-            !inkstave::startsWith(*st.currentId, "l_"))
-            st.out->widgetnames[*st.currentId] = text;
+        if (const std::string* id = indexedId(st)) {
+            st.out->finddata[inkstave::asciiLower(text)] = {*id, f.propName == "tooltip-text" ? 1 : 4};
+            if (f.propName == "name")
+                st.out->widgetnames[*id] = text;
+        }
     }
     st.out->xml += inkstave::usfmToUsxEscapes(text);
     st.out->xml += "</" + std::string(name) + ">";
